The failure tests for data extraction say the same things several times over. In the table of file system faults, each row states both what was told and whether the earlier output stays, though the second follows from the first, so a row can contradict itself. The checks on a failure are also repeated by hand and have drifted: the test with an undeletable special entry ignores the failing call and its error, and the directory refusal never looks for leftover scratch files. State each expectation once and hold every expected failure to the same checks, losing none that exist today.

The fault table carries two columns, `told` and `earlierStays`, that describe one fact from two sides. A fault that comes before the copy begins tells only the output's name and leaves the earlier output in place. A fault after that point tells "copy" and at least one block, and the earlier output is gone. The rows follow this rule without exception: the three `notCreated` rows have the single "output in.wav.stripped" text and `true`, and the other five have `started(first(n))` and `false`.

Because the two columns are written independently, nothing stops a row from saying `started(first(1))` together with `true`. Such a row would fail, but the reader would have to work out which half was meant. Someone adding a fault also has to fill in both columns and understand how `started` and `first` nest, although the only thing they really know is how far the copy got.

The number of blocks begun is enough to derive both. Zero means the copy never started, and any other number means it did. I replace the two columns with `blocksBegun`, and the loop compares the events with `toldUpTo(c.blocksBegun)` and chooses its check of the earlier output by `c.blocksBegun == 0`.

I considered deriving the two expectations from `kind` instead, since `notCreated` coincides with "before the copy" in all eight rows. That would tie the table to a coincidence of the failure kinds, and the number of blocks would still need a column of its own. The block count is the more basic fact, and it reads naturally beside the fault that causes it.

`toldUpTo` takes over from both `first` and `started`. It begins with the output's name and, when the count is above zero, appends "copy" and that many entries of `blocks`. The successful run uses it too, with `blocks.size()`, and then appends "completed" as it does now. One function therefore describes the order of events for complete and broken runs alike.

Take the "shrinking source" row, whose data is 100000 bytes and whose reads stop at offset 44 + 40000. Today its expectation is `started(first(2))`, which gives "output in.wav.stripped", "copy", "block 45 0" and "block 32813 32768", with `false` beside it. With `blocksBegun` at 2, `toldUpTo(2)` builds the same four texts, and since 2 is not zero the loop expects no file under the output name. The "create" row, at 0, gives the single output text and expects "earlier output" to be intact, exactly as its present columns do.

The second repetition is the group of checks on the failure itself: that there is one, its kind, the call it names and the error number. The fault loop writes them out, the refusal test writes them out twice, and the special entry test writes out only the first two. That last test sets `failRemove` to `EPERM` but would accept a `notCreated` failure with any other cause, which is weaker than its name promises.

I put these checks into `expectFailure`, a member of `Extraction` that performs the run and then examines the result. It belongs there because the struct already owns the file system, the events and `run()`. Being a member also lets it check that no scratch file is left, which the directory refusal currently omits while the other failure checks include it.

The special entry test then expects "unlinkat" and `EPERM`. The "delete" row already pins this pair for the same `failRemove` fault with an ordinary file at the name. A fault in `MemoryFaults` holds for every entry, and the kind of the entry should make no difference to which call deletes it, so I expect the stricter check to hold with the program as it stands. The check that the entry is still of kind `special` stays.

For the directory, the failure names no call and carries `EISDIR`, which means the refusal comes before the system is asked for anything. No scratch file can have been made by then, so the added check follows from what the test already asserts. `EXPECT_STREQ` treats two null pointers as equal, so passing `nullptr` for the call is as strict as the present `EXPECT_EQ(failure->reason.call, nullptr)`.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. Today a fault that produced no failure would end the whole loop; afterwards the loop goes on to the remaining checks and cases. This is safe because nothing after `expectFailure` dereferences the failure, and it is more useful because one bad row no longer hides the rows after it. I check the scratch files before the assertion, so that they are examined even when the run unexpectedly succeeds.

A helper also moves the reported line away from the test. In the loop, `SCOPED_TRACE(c.what)` names the row for every check beneath it, including those inside `expectFailure`, and it makes the trailing `<< c.what` on each line unnecessary. In the refusal test, which makes two runs, a trace placed before the link's run tells the two apart: a failure without it belongs to the directory.

The output name itself is spelled out in every one of these tests, so I give it a constant, `outputName`, and add an `output()` accessor for the bytes found there. `output()` returns the pointer that `contents` gives, null when there is no file, because the fault loop needs to distinguish a missing file from an empty one. The successful run and the threaded test dereference it just as they dereference `contents` now. I leave the input's name as it is, since it occurs in few places and its meaning is plain in each.

What needs confirming is that the suite still passes with the same test names, and that the two stricter places hold: the call and error number for the special entry, and the absence of scratch files after the directory refusal. It would also be worth changing one `blocksBegun` value temporarily, for example from 1 to 0 in the "close" row, to see that both the events and the earlier output are reported as wrong under the trace "close".

@@ -19,6 +19,9 @@
 
 using Told = std::vector<std::string>;
 
+// The name that every extraction here writes to.
+constexpr const char* outputName = "in.wav.stripped";
+
 struct Extraction {
   MemoryFileSystem files;
   test::RecordedEvents events;
@@ -30,25 +33,43 @@
     WalkResult walked = walkToDataChunk(files, "in.wav", events);
     if (!walked.chunk) return walked.failure;
     events.told.clear();
-    return extractDataChunk(files, "in.wav.stripped", {}, std::move(*walked.chunk), events);
+    return extractDataChunk(files, outputName, {}, std::move(*walked.chunk), events);
   }
+  // Runs, and expects a failure of this kind that names this call of the
+  // system (null for none) and this error number. However a run fails, no
+  // file it wrote stays under a name of its own.
+  void expectFailure(FailureKind kind, const char* call, int code) {
+    const std::optional<Failure> failure = run();
+    EXPECT_TRUE(files.scratchFiles().empty());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_STREQ(failure->reason.call, call);
+    EXPECT_EQ(failure->reason.code, code);
+  }
+  // The bytes under the output name; null when no file is there.
+  const Bytes* output() const { return files.contents(outputName); }
 };
 
 // The data of 100000 bytes at position 45, block by block.
 const Told blocks = {"block 45 0", "block 32813 32768", "block 65581 65536", "block 98349 98304"};
-Told first(std::size_t count) { return Told(blocks.begin(), blocks.begin() + static_cast<long>(count)); }
-Told started(Told after) {
-  after.insert(after.begin(), {"output in.wav.stripped", "copy"});
-  return after;
+// What a run has told once that many blocks have begun; with none, the copy
+// has not begun either.
+Told toldUpTo(std::size_t blockCount) {
+  Told told = {"output " + std::string(outputName)};
+  if (blockCount > 0) {
+    told.push_back("copy");
+    told.insert(told.end(), blocks.begin(), blocks.begin() + static_cast<long>(blockCount));
+  }
+  return told;
 }
 
 TEST(DataExtraction, TellsEachBlockAndCompletes) {
   Extraction x(test::pattern(100000));
   EXPECT_FALSE(x.run());
-  Told told = started(blocks);
+  Told told = toldUpTo(blocks.size());
   told.push_back("completed");
   EXPECT_EQ(x.events.told, told);
-  EXPECT_EQ(*x.files.contents("in.wav.stripped"), test::pattern(100000));
+  EXPECT_EQ(*x.output(), test::pattern(100000));
 }
 
 // Every fault at the seam to the file system, each met with an earlier
@@ -63,50 +84,45 @@
     std::string data;
     void (*fault)(MemoryFaults&);
     FailureKind kind;
-    Told told;
-    bool earlierStays;
+    std::size_t blocksBegun;  // 0: the fault comes before the copy begins
     const char* call;
     int code;
   } cases[] = {
       {"directory", "abc", [](MemoryFaults& f) { f.failOpenDirectory = EMFILE; }, FailureKind::notCreated,
-       {"output in.wav.stripped"}, true, "openat", EMFILE},
+       0, "openat", EMFILE},
       {"create", "abc", [](MemoryFaults& f) { f.failCreate = EACCES; }, FailureKind::notCreated,
-       {"output in.wav.stripped"}, true, "openat", EACCES},
+       0, "openat", EACCES},
       {"delete", "abc", [](MemoryFaults& f) { f.failRemove = EPERM; }, FailureKind::notCreated,
-       {"output in.wav.stripped"}, true, "unlinkat", EPERM},
+       0, "unlinkat", EPERM},
       {"shrinking source", test::pattern(100000), [](MemoryFaults& f) { f.readableUpTo = 44 + 40000; },
-       FailureKind::dataChunkNotRead, started(first(2)), false, "pread", 0},
+       FailureKind::dataChunkNotRead, 2, "pread", 0},
       {"failing source", test::pattern(100000),
        [](MemoryFaults& f) {
          f.readableUpTo = 44 + 40000;
          f.readError = EIO;
        },
-       FailureKind::dataChunkNotRead, started(first(2)), false, "pread", EIO},
+       FailureKind::dataChunkNotRead, 2, "pread", EIO},
       {"write", test::pattern(100000), [](MemoryFaults& f) { f.writableUpTo = 65536; }, FailureKind::notWritten,
-       started(first(3)), false, "write", ENOSPC},
-      {"close", "abc", [](MemoryFaults& f) { f.failClose = EIO; }, FailureKind::notWritten, started(first(1)), false,
-       "close", EIO},
-      {"naming", "abc", [](MemoryFaults& f) { f.failPublish = EACCES; }, FailureKind::notWritten, started(first(1)),
-       false, "renameat", EACCES},
+       3, "write", ENOSPC},
+      {"close", "abc", [](MemoryFaults& f) { f.failClose = EIO; }, FailureKind::notWritten,
+       1, "close", EIO},
+      {"naming", "abc", [](MemoryFaults& f) { f.failPublish = EACCES; }, FailureKind::notWritten,
+       1, "renameat", EACCES},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Extraction x(c.data);
-    x.files.addFile("in.wav.stripped", "earlier output");
+    x.files.addFile(outputName, "earlier output");
     c.fault(x.files.faults);
-    std::optional<Failure> failure = x.run();
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->kind, c.kind) << c.what;
-    EXPECT_STREQ(failure->reason.call, c.call) << c.what;
-    EXPECT_EQ(failure->reason.code, c.code) << c.what;
-    EXPECT_EQ(x.events.told, c.told) << c.what;
-    const Bytes* left = x.files.contents("in.wav.stripped");
-    if (c.earlierStays) {
-      ASSERT_NE(left, nullptr) << c.what;
-      EXPECT_EQ(*left, "earlier output") << c.what;
+    x.expectFailure(c.kind, c.call, c.code);
+    EXPECT_EQ(x.events.told, toldUpTo(c.blocksBegun));
+    const Bytes* left = x.output();
+    if (c.blocksBegun == 0) {
+      ASSERT_NE(left, nullptr);
+      EXPECT_EQ(*left, "earlier output");
     } else {
-      EXPECT_EQ(left, nullptr) << c.what;
+      EXPECT_EQ(left, nullptr);
     }
-    EXPECT_TRUE(x.files.scratchFiles().empty()) << c.what;
   }
 }
 
@@ -114,13 +130,10 @@
 // whatever it is: another user's file, a mount point, a FIFO.
 TEST(DataExtraction, AnEntryThatCannotBeDeletedIsNotWrittenThrough) {
   Extraction x("abc");
-  x.files.addSpecial("in.wav.stripped");
+  x.files.addSpecial(outputName);
   x.files.faults.failRemove = EPERM;
-  std::optional<Failure> failure = x.run();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, FailureKind::notCreated);
-  EXPECT_EQ(x.files.entries.at("in.wav.stripped").kind, MemoryEntry::Kind::special);
-  EXPECT_TRUE(x.files.scratchFiles().empty());
+  x.expectFailure(FailureKind::notCreated, "unlinkat", EPERM);
+  EXPECT_EQ(x.files.entries.at(outputName).kind, MemoryEntry::Kind::special);
 }
 
 // What the tool refuses to replace, it refuses before any call: a
@@ -128,24 +141,16 @@
 // another name with a kind of its own. Neither is touched.
 TEST(DataExtraction, RefusesADirectoryOrTheInputAtTheOutputName) {
   Extraction directory("abc");
-  directory.files.addDirectory("in.wav.stripped");
-  std::optional<Failure> failure = directory.run();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, FailureKind::notCreated);
-  EXPECT_EQ(failure->reason.call, nullptr);
-  EXPECT_EQ(failure->reason.code, EISDIR);
-  EXPECT_EQ(directory.files.entryKind("in.wav.stripped"), EntryKind::directory);
+  directory.files.addDirectory(outputName);
+  directory.expectFailure(FailureKind::notCreated, nullptr, EISDIR);
+  EXPECT_EQ(directory.files.entryKind(outputName), EntryKind::directory);
 
+  SCOPED_TRACE("link to the input");
   Extraction link("abc");
-  link.files.addLink("in.wav.stripped", "in.wav");
-  failure = link.run();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, FailureKind::outputLeadsToInput);
-  EXPECT_EQ(failure->reason.call, nullptr);
-  EXPECT_EQ(failure->reason.code, 0);
-  EXPECT_EQ(link.events.told, Told{"output in.wav.stripped"});
-  EXPECT_EQ(link.files.entries.at("in.wav.stripped").kind, MemoryEntry::Kind::link);
-  EXPECT_TRUE(link.files.scratchFiles().empty());
+  link.files.addLink(outputName, "in.wav");
+  link.expectFailure(FailureKind::outputLeadsToInput, nullptr, 0);
+  EXPECT_EQ(link.events.told, toldUpTo(0));
+  EXPECT_EQ(link.files.entries.at(outputName).kind, MemoryEntry::Kind::link);
 }
 
 // Several extractions at once, each with its own file system, as the batch
@@ -158,7 +163,7 @@
   for (int run = 0; run < runs; ++run) {
     threads.emplace_back([run, &data, &stripped] {
       Extraction x(data(run));
-      if (!x.run()) stripped[run] = *x.files.contents("in.wav.stripped");
+      if (!x.run()) stripped[run] = *x.output();
     });
   }
   for (std::thread& thread : threads) thread.join();
